The collectibles screen tests say little about videos that leave a video collectible short of its target. Please cover a first and second video out of three arriving while the popup is open: the progress shown and saved, and the popup staying with the collectible still locked. Also check that a video delivered after the popup closed shows up when the popup is opened again. Players spend most of this challenge in those states.

VIDEO3 needs three videos, so a player passes through two intermediate states before obtaining it. The test named TheLastVideoClosesThePopupAndBringsTheCollectible sets puntosDesafio to 2 before it opens the popup, so it starts one video short of the end. The test that delivers a video with the popup gone checks that the saved count is 1 and that the record is still locked, but it does not look at what the player sees afterwards. An intermediate video that closed the popup too early, or left its label behind, could therefore go unnoticed.

I want one test that starts from 0 and delivers two videos with the popup open. After each delivery it reads txtProgreso, reads puntosDesafio back through saved, lets time pass, and then checks that EmerColecBloqueado is still there, that no EmerColeccionables announcement has appeared and that the record is still locked. The two deliveries differ only in the expected count and label, so a small table of steps fits, with SCOPED_TRACE naming the failing step. Starting the last-video test from 0 instead would also reach these states, but it would mix two opposite expectations about the popup, and a failure would be harder to place.

The wait matters. The last video does not close the popup at once, so a check made right after an intermediate delivery would pass even if the popup were about to close by mistake. Advancing 0.5 seconds goes well past the 0.15 seconds that my comment gives for that closing. I deliver through BotonColeccionable::EntregarVideo and do not tap cmdEspecial first. That tap asks for a real video from the scripted ad network, which could probably deliver a reward of its own during the wait and spoil the count. EntregarVideo gives the video to the button of the collectible tapped last, and openLocked has just tapped VIDEO3, so the delivery has a target.

The other gap is closed where it arises, in the test that destroys the popup before delivering. Today that test starts at 0, delivers one video and confirms a saved count of 1 and a locked record. With the addition it then opens the popup again and expects txtProgreso to read "1/3". A popup that still showed "0/3" would pass the present checks and fail the new one. The checks that follow, for a name no button has and for the Menu scene, depend on the selected name and the buttons in the scene, so an open popup should not affect them.

In the new test, the popup opens at "0/3". The first delivery must give "1/3" with a saved count of 1, and the second "2/3" with a saved count of 2; after both, the popup is open and the collectible locked. I stop there, because the third video is the subject of the test that begins at 2. The fixture helpers already do all of this, so neither the catalogue nor the fixture has to change.

@@ -195,6 +195,31 @@
     }
 }
 
+TEST_F(CollectiblesScreen, AVideoShortOfTheTargetLeavesThePopupOpen) {
+    record("VIDEO3").puntosDesafio = 0;
+    enter();
+    openLocked("VIDEO3");
+    EXPECT_EQ(text("txtProgreso"), "0/3");
+    struct Step {
+        int videos;
+        const char* progress;
+    };
+    // The videos are delivered directly: a tap on cmdEspecial would ask for one of its own, which
+    // might arrive during the wait below and be counted too.
+    for (const Step& s : {Step{1, "1/3"}, Step{2, "2/3"}}) {
+        SCOPED_TRACE(s.progress);
+        ASSERT_TRUE(BotonColeccionable::EntregarVideo(h->engine()));
+        EXPECT_EQ(text("txtProgreso"), s.progress);
+        EXPECT_EQ(saved("VIDEO3").puntosDesafio, s.videos);
+        // The last video closes the popup after 0.15 seconds, so a check made at once would miss
+        // a popup that is about to close; half a second is well past that.
+        h->advance(0.5);
+        EXPECT_NE(h->find("EmerColecBloqueado"), nullptr);
+        EXPECT_EQ(h->find("EmerColeccionables"), nullptr);
+        EXPECT_FALSE(record("VIDEO3").desbloqueado);
+    }
+}
+
 TEST_F(CollectiblesScreen, TheLastVideoClosesThePopupAndBringsTheCollectible) {
     record("VIDEO3").puntosDesafio = 2;
     enter();
@@ -228,6 +253,9 @@
     ASSERT_TRUE(BotonColeccionable::EntregarVideo(h->engine()));
     EXPECT_EQ(saved("VIDEO3").puntosDesafio, 1);
     EXPECT_FALSE(record("VIDEO3").desbloqueado);
+    // Opened again, the popup shows the video that arrived without it.
+    openLocked("VIDEO3");
+    EXPECT_EQ(text("txtProgreso"), "1/3");
 
     // Two ways to find no button: a name that no button has, and the Menu scene, where VIDEO3 has
     // none. Both give false and add nothing.
